An EaseGfx takes over more of its object than it eases. Every step writes all three axes of the position, rotation or scale, including axes whose start and dest are equal, so a change made elsewhere to such an axis is undone on the next frame. An ease on x and another on y of the same object therefore cannot play together: the one that runs last wins. After an ease has begun, its steps should leave those axes as the object has them, through the last frame. A rotation's first step must still apply its whole start.

UpdateMove already distinguishes between axes that change and axes that do not. It evaluates the curve only where start and dest differ, and v keeps the start value everywhere else. The distinction is lost when the result is written: Apply receives all of v, or all of dest on the last frame, and the whole vector goes to the object. The comment above Apply states the consequence openly, namely that a change made elsewhere to an untouched axis is overwritten on the next frame.

That is wrong for an effect that is meant to glide, bump or scale one object while the rest of the game keeps running. An ease that moves x has no opinion about y, yet it pins y to the value recorded when it was constructed. Anything else that moves y in the meantime loses its work once per frame, and the last frame puts the old y back one final time.

Two eases on one object show it best. Say a node sits at (0, 0, 0), one linear ease takes it to (100, 0, 0) in 20 frames, another takes it to (0, 40, 0) in 20 frames, and the owner runs them in that order. On frame 10 the first ease writes (50, 0, 0) and the second then writes (0, 20, 0). The object ends that frame at x 0, and after frame 20 it stands at (0, 40, 0), so the horizontal glide never survives a frame.

What I want is for each step to combine two values: the eased one on the axes that change, and whatever the object holds at that moment on the others. With the same two eases, frame 10 then gives (50, 0, 0) after the first and (50, 20, 0) after the second. Frame 20 ends at (100, 40, 0). When nobody else touches the object, the kept axes already hold the start value in the position and scale cases, because the constructor writes start at once, so a lone ease gives the same result as today.

The natural place to do this might seem to be Apply, with an extra argument for the axes. Apply is declared in the header with a single Vec3 parameter, however, and I want the change to stay inside this file. CurrentValue already reads the object's position, angles or scale for the constructor that starts from the current value, so UpdateMove can call it and hand Apply a complete vector. Apply then keeps its shape and only its comment has to change.

Another option would be to write back only the difference since the previous frame. I reject it, because the file deliberately computes every value from the start and the whole change so that rounding does not build up. Absolute values on the eased axes also make sure that the last frame lands exactly on dest there. Adding deltas would give up both properties in order to solve a problem that exists only on the other axes.

The order of operations on the last frame needs care. For Stab and Nope, UpdateMove sets dest to start before it calls Apply. If I compared start with dest after that assignment, no axis would seem to change, and the final write would keep the object's current value. A stab on scale.x from 1 towards 2 would then stay at its frame 19 value, a little above 1, instead of coming home to 1. So the set of changing axes has to be worked out once, at the top of the step, and used for both the curve and the write.

Rotation has a special case of its own. The constructor puts a position or a scale at start immediately, but a rotation waits for the first step. Take an unmirrored object with start (0, 180, 0) and dest (0, 180, 90): y does not change, and today the first step is what applies the mirror. If that step kept the object's current y, the mirror would never appear. The first step of a rotation therefore still writes v on the unchanged axes, and v holds start there. From the second step on, the object's own rotation is kept like the other two kinds.

This leaves a small difference between the kinds. A rotation made elsewhere between construction and the first step is still replaced, as it is now, whereas a position or scale changed in that interval is kept on the axes the ease does not use. I accept that, because the first step is the moment when a rotation ease takes up its start, and I have no other signal for whether start has been applied.

Reading angles back each frame is safe for rotation. The angles have y at 180 when mirrored and 0 otherwise, with z as the turn, so an ease on z keeps the mirror and an ease on y keeps the degrees. With no object, CurrentValue returns zeros and Apply returns without writing, so such an ease still just counts its frames. The check at the top of UpdateMove is untouched, so a finished ease still writes nothing.

Owners can notice one consequence: an ease no longer holds an axis still as a side effect. If start and dest are equal on all three axes, a position or scale ease only places the object at construction and then counts frames. An ease that ends also lands on dest only along the axes it eased, so a y moved elsewhere stays moved. Callers probably do not depend on the old pinning, but any owner that gives another writer access to the same node is worth checking.

A test should run the x and y eases together and expect (50, 20, 0) at frame 10 and (100, 40, 0) at the end. It should also change an unused axis halfway through a single ease and find the change intact after the last frame. A stab with an outside change to another axis should return its own axis to start and leave the other alone. Finally, a rotation from (0, 180, 0) to (0, 180, 90) should mirror a plain object on the first step, and should keep a mirror that is cleared elsewhere later on cleared.

@@ -2,9 +2,10 @@
  * Evaluates easing curves and plays one of them on an object's position, rotation or scale. The
  * curves keep no state: each value is worked out from the start and the whole change, not from the
  * previous frame, so rounding does not build up. An EaseGfx records its start, then each Main call
- * moves t on by one, evaluates the curve for the axes that change and writes the result to the
- * object, until t reaches steps and active goes false. The curves divide by d unchecked, so a
- * caller must pass a nonzero d.
+ * moves t on by one, evaluates the curve for the axes that change and writes those axes to the
+ * object, until t reaches steps and active goes false. The axes that do not change are left to
+ * whoever else moves the object, so an ease on x and an ease on y can play on it together. The
+ * curves divide by d unchecked, so a caller must pass a nonzero d.
  */
 #include "gfx/ease.h"
 
@@ -317,15 +318,38 @@
         if (transit == Transit::POSITION) transform->localPosition = start;
         if (transit == Transit::SCALE) transform->localScale = start;
     }
-    // UpdateMove skips axes that do not change, yet Apply writes all three, so v must already hold
-    // their start values.
+    // UpdateMove evaluates only the axes that change, yet the first step of a rotation writes all
+    // three from v, so v must already hold the start values of the others.
     v = start;
     active = true;
 }
 
 namespace {
 
-// Where an ease that starts "from here" starts: the object's current value of what it eases.
+// The axes an ease works on.
+struct Axes {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+};
+
+// An axis belongs to the ease when its start and its destination differ.
+Axes ChangedAxes(platform::Vec3 start, platform::Vec3 dest) {
+    return {start.x != dest.x, start.y != dest.y, start.z != dest.z};
+}
+
+// The eased value on the axes that change, the kept value on the others. With only x changing,
+// eased (50, 0, 0) and kept (48, 20, 3) give (50, 20, 3).
+platform::Vec3 Combine(Axes changed, platform::Vec3 eased, platform::Vec3 kept) {
+    return {
+        changed.x ? eased.x : kept.x,
+        changed.y ? eased.y : kept.y,
+        changed.z ? eased.z : kept.z,
+    };
+}
+
+// The object's current value of what an ease works on. An ease that starts "from here" starts
+// there, and each step keeps it on the axes that do not change.
 platform::Vec3 CurrentValue(const platform::Node* object, EaseGfx::Transit transit) {
     // Without an object the ease starts from zero and still counts its frames.
     if (!object) return {};
@@ -347,8 +371,8 @@
 EaseGfx::EaseGfx(platform::Node* object, platform::Vec3 dest_, Ease ease_, int32_t frames, Transit transit_)
     : EaseGfx(object, CurrentValue(object, transit_), dest_, ease_, frames, transit_) {}
 
-// Writes the whole value, so a change made elsewhere to an axis this ease leaves alone is
-// overwritten on the next frame.
+// Writes the whole value. UpdateMove fills the axes this ease leaves alone with what the object
+// already holds, so a change made elsewhere to one of them survives.
 void EaseGfx::Apply(platform::Vec3 value) {
     if (!transform) return;
     switch (transit) {
@@ -369,20 +393,28 @@
     // curve could divide by it.
     if (t >= steps) return true;
     t += 1;
-    // An axis that does not change is never written, so rounding cannot nudge it.
-    if (start.x != dest.x) v.x = static_cast<float>(ease(t, start.x, dest.x - start.x, steps));
+    // Worked out before the last frame below, where a bump or a stab sets dest to start and no
+    // axis would seem to change any more.
+    const Axes changed = ChangedAxes(start, dest);
+    // An axis that does not change is never evaluated, so rounding cannot nudge it.
+    if (changed.x) v.x = static_cast<float>(ease(t, start.x, dest.x - start.x, steps));
     // The curve takes the change, not the destination: going from 10 to 4 passes -6.
-    if (start.y != dest.y) v.y = static_cast<float>(ease(t, start.y, dest.y - start.y, steps));
-    if (start.z != dest.z) v.z = static_cast<float>(ease(t, start.z, dest.z - start.z, steps));
+    if (changed.y) v.y = static_cast<float>(ease(t, start.y, dest.y - start.y, steps));
+    if (changed.z) v.z = static_cast<float>(ease(t, start.z, dest.z - start.z, steps));
+    // The constructor does not turn the object, so the first step of a rotation still has to put
+    // it at start on the axes that do not change. Every other step keeps what the object holds
+    // there now.
+    const bool placesStart = transit == Transit::ROTATION && t == 1;
+    const platform::Vec3 kept = placesStart ? v : CurrentValue(transform, transit);
     if (t < steps) {
-        Apply(v);
+        Apply(Combine(changed, v, kept));
     } else {
         // A bump or a stab comes home; everything else lands exactly on its destination.
         if (ease == &Easing::Stab || ease == &Easing::Nope) dest = start;
         // For those two curves dest itself now equals start, which an owner reading it afterwards
         // will see. They are recognised by function address, so another curve that returns to b
         // would still land on dest.
-        Apply(dest);
+        Apply(Combine(changed, dest, kept));
     }
     // True on the same call that plays the last frame: with 3 frames, the third call.
     return t >= steps;
